The RPIWS281x tests only partly check where a board's strings end up. For a board with a bad pin they look at library channel 0 and the target of string 2, so a string lost from channel 1, or an SPI string affected by the bad pin, goes unnoticed. Good and bad boards that initialise should both have the targets, library channels and SPI ports of their strings checked. The good boards should also be tested through SendData, as the daemon sends frames, and for requesting the channels their strings read. Add boards that mix header pins and SPI ports in these situations.

The placement test and the bad-board test ask the same question, namely which string ends up on which output, but they answer it with very different strictness. The placement test walks both library channels and both SPI ports for each frame. The bad-board test calls ExpectChannel for channel 0 only and then checks that StringTarget(2) is TARGET_NONE. The weaker check sits on the boards where something has already gone wrong, which is where a string is most likely to be misplaced.

ThirdHeaderPin shows the gap. Its pins are P1-12, P1-35 and P1-32. Under the present lines, first is 0 because pins[0] is P1-12, so channel 0 is compared with port 0 on GPIO 18, and string 2 is required to have no target. Channel 1, which should carry string 1 on GPIO 19, is never examined. If the surplus P1-32 string overwrote it while still reporting no target, this test would still pass.

UnknownPin has the opposite gap. Its first pin is P9-99, so first is 1 and channel 0 is compared with port 1. Nothing requires string 0 to have no target, and nothing requires channel 1 to be empty. A regression that gave the unknown pin a channel of its own would therefore go unseen as long as channel 0 stayed right.

Even the placement table does not consult StringTarget at all, although the output offers it publicly to say where string i goes. The files prove what the devices receive, while StringTarget is what other code would ask. The two should agree, and the expected targets follow entirely from the port and spi columns that the table already holds.

I therefore move the gpio, port and spi arrays into a small Route struct that both tables share, and let one fixture function, ExpectRouted, check everything a route implies. The alternative is to add a few more EXPECT lines to the bad-board test. That would repeat the derivation of first for each new row, and it stops working as soon as a bad board also uses an SPI port.

ExpectRouted starts with four expected targets, all TARGET_NONE, and fills them from the route. A port on library channel k gets target k, and a port on SPI port k gets TARGET_SPI0 + k, which is right because TARGET_SPI0 is 2 and TARGET_SPI1 is 3. For ThirdHeaderPin the expectation becomes 0, 1, none, none. For UnknownPin it becomes none, 0, none, none. The old requirement on string 2 survives in all three existing rows that initialise, because none of their routes mentions index 2.

After the targets, the function checks both channels and both SPI ports just as the placement loop does now. This includes the requirement that an unused SPI port leaves no file behind. Moving that loop into the fixture loses nothing for the placements, and it gives the bad boards the same scrutiny.

One value needs care. SPIThenHeaderPin records GPIO 0 for the unused channel 1, and LonePWM1String records GPIO 18 for the unused channel 0, so an unused channel's GPIO depends on how the output fills it in. A bad board with a single working header string probably also reports 0, but that is not what these tests are about. I let a route use -1 for a GPIO that is not checked, and ExpectChannel skips only that comparison. The placement rows keep their concrete numbers, so no existing check becomes weaker.

Two further bad boards cover the mixed situation. One puts spidev0.0 after three header pins, and its route expects string 3 on SPI port 0 while string 2 goes nowhere. The other has P9-99 first, then spidev0.1, then P1-12, and it expects targets none, TARGET_SPI1, 0 and none. Both reuse warning texts that the table already contains. I avoid a bad board whose only good string is on SPI, because whether the library starts without any header string is a separate question that these tests do not settle.

I also add one good placement, with P1-35 first, spidev0.0 second and P1-12 third. GPIO 19 belongs to PWM1 and GPIO 18 to PWM0, so string 0 must land on channel 1 and string 2 on channel 0, while string 1 stays on SPI port 0. The present TwoHeaderPinsSwapped row swaps adjacent strings only, so an implementation that confused the string index with the channel index could pass there and fail here.

The other missing piece is the way a frame arrives. The tests transmit by calling RawSendData themselves, whereas the channel-output thread calls PrepData and then SendData, which hands the frame to the output's own sending thread. A new parameterised test takes that path for every placement, so the hand-over is exercised with header strings alone and with SPI strings beside them.

Because transmission is then asynchronous, the test has to wait, and the choice of condition matters. FramesSent counts frames handed to RawSendData, so it may reach 1 before the devices have been written. FrameOnDevices therefore also requires a complete WS281x file with a render count above zero, wire bytes equal to the model's, and at least one transfer on each SPI port in use. It compares without EXPECT macros, since a mismatch while polling only means that the frame is not there yet. If the wait times out, the test reports that and, provided the WS281x file is complete, still runs ExpectRouted, so the failure then names the channel or port at fault.

The last test concerns the input side of a string. GetRequiredChannelRanges reports inclusive, 0-based ranges, and a string whose channels are not requested could probably be sent with stale data. I mark each reported range and then require every channel of every string to be marked. I do not demand exact ranges, because the base class promises only that needed ranges are reported, and a wider range would still be correct. The upper bound of 4000 is the channel count with which the fixture creates its output, and it also keeps the marking inside the vector.

PinNotPWM still returns early when Init fails, so its route is never read and I leave it as an empty initialiser. The checks on its return value and warning stay as they are. The tests should pass against the output as it stands, since each new expectation comes from the documented meaning of StringTarget, SendData or GetRequiredChannelRanges, or from placement rules that the existing rows already rely on.

@@ -14,6 +14,7 @@
 #include "support/SimulatedGpioFile.h"
 #include "support/SimulatedPixelFiles.h"
 #include "support/TestMediaDir.h"
+#include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr uint32_t STRIP_TYPE = 0x18000810;
+
+// Where the strings of a board go; strings it does not mention go nowhere.
+struct Route {
+    int gpio[2]; // library channels' GPIOs, -1 not checked
+    int port[2]; // the port on each channel, -1 none
+    int spi[2];  // the port on spidev0.0 / 0.1, -1 none
+};
 
 // Port i of a test output: one or two RGB strings, distinct colour orders, brightness and gamma.
 std::vector<RGBString> StringsOfPort(int i, int pixels) {
@@ -88,11 +96,57 @@
         bytes.resize(size, 0);
         return bytes;
     }
+    // Each string has the target `route` gives it, and the devices hold its bytes of the frame.
+    void ExpectRouted(const simfile::WS281xFile& f, const Route& route) {
+        std::vector<int> target(4, RPIWS281xOutput::TARGET_NONE);
+        for (int k = 0; k < 2; k++) {
+            if (route.port[k] >= 0) {
+                target[route.port[k]] = k;
+            }
+            if (route.spi[k] >= 0) {
+                target[route.spi[k]] = RPIWS281xOutput::TARGET_SPI0 + k;
+            }
+        }
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(output->StringTarget(i), target[i]) << "string " << i;
+        }
+        for (int k = 0; k < 2; k++) {
+            ExpectChannel(f, k, route.gpio[k], route.port[k]);
+            if (route.spi[k] >= 0) {
+                ExpectSPI(k, route.spi[k]);
+            } else {
+                EXPECT_FALSE(FileExists(spiDir.in("kiv-spidev0." + std::to_string(k))));
+            }
+        }
+    }
+    // True once every device `route` uses holds a whole frame; for polling, so it reports nothing.
+    bool FrameOnDevices(const Route& route) {
+        simfile::WS281xFile f = simfile::ReadWS281x(pwm.name());
+        if (!f.ok || f.renders == 0) {
+            return false;
+        }
+        for (int k = 0; k < 2; k++) {
+            if (route.port[k] >= 0) {
+                std::vector<uint8_t> want = ModelPortBytes(ports[route.port[k]], channels.data());
+                want.resize(f.channel[k].count * 4, 0);
+                if (f.channel[k].wire != want) {
+                    return false;
+                }
+            }
+            if (route.spi[k] >= 0 &&
+                simfile::ReadSPIPort(spiDir.in("kiv-spidev0." + std::to_string(k))).transfers == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Library channel c carries port i: its set-up, LED words and wire bytes.
     void ExpectChannel(const simfile::WS281xFile& f, int c, int gpio, int port) {
         SCOPED_TRACE("channel " + std::to_string(c));
         const simfile::WS281xChannel& ch = f.channel[c];
-        EXPECT_EQ(ch.gpio, uint32_t(gpio));
+        if (gpio >= 0) {
+            EXPECT_EQ(ch.gpio, uint32_t(gpio));
+        }
         EXPECT_EQ(ch.stripType, STRIP_TYPE);
         EXPECT_EQ(ch.brightness, 255u);
         if (port < 0) {
@@ -141,23 +195,20 @@
     const char* name;
     std::vector<std::string> pins;
     std::vector<int> pixels;
-    int gpio[2]; // library channels' GPIOs
-    int port[2]; // the port on each channel, -1 none
-    int spi[2];  // the port on spidev0.0 / 0.1, -1 none
+    Route route;
 };
 
 // P1-32 is GPIO 12 (PWM0), P1-33 GPIO 13 (PWM1), P1-35 GPIO 19 (PWM1), P1-12 GPIO 18 (PWM0).
 const Placement PLACEMENTS[] = {
-    {"TwoHeaderPinsInOrder", {"P1-32", "P1-33"}, {10, 20}, {12, 13}, {0, 1}, {-1, -1}},
-    {"TwoHeaderPinsSwapped", {"P1-33", "P1-32"}, {10, 20}, {12, 13}, {1, 0}, {-1, -1}},
-    {"LonePWM1String", {"P1-35"}, {10}, {18, 19}, {-1, 0}, {-1, -1}},
-    {"SPIThenHeaderPin", {"spidev0.0", "P1-12"}, {12, 7}, {18, 0}, {1, -1}, {0, -1}},
+    {"TwoHeaderPinsInOrder", {"P1-32", "P1-33"}, {10, 20}, {{12, 13}, {0, 1}, {-1, -1}}},
+    {"TwoHeaderPinsSwapped", {"P1-33", "P1-32"}, {10, 20}, {{12, 13}, {1, 0}, {-1, -1}}},
+    {"LonePWM1String", {"P1-35"}, {10}, {{18, 19}, {-1, 0}, {-1, -1}}},
+    {"SPIThenHeaderPin", {"spidev0.0", "P1-12"}, {12, 7}, {{18, 0}, {1, -1}, {0, -1}}},
+    {"SwappedHeaderPinsAroundSPI", {"P1-35", "spidev0.0", "P1-12"}, {6, 8, 5}, {{18, 19}, {2, 0}, {1, -1}}},
     {"HeaderPinsAndBothSPIPorts",
      {"P1-12", "spidev0.1", "P1-35", "spidev0.0"},
      {5, 9, 6, 4},
-     {18, 19},
-     {0, 2},
-     {3, 1}},
+     {{18, 19}, {0, 2}, {3, 1}}},
 };
 
 class RPIWS281xPlacement : public RPIWS281x, public ::testing::WithParamInterface<Placement> {};
@@ -175,14 +226,42 @@
         EXPECT_EQ(f.frequency, 800000u);
         EXPECT_EQ(f.dma, 10u);
         EXPECT_EQ(f.renders, uint32_t(frame));
-        for (int ch = 0; ch < 2; ch++) {
-            ExpectChannel(f, ch, c.gpio[ch], c.port[ch]);
-        }
-        for (int p = 0; p < 2; p++) {
-            if (c.spi[p] >= 0) {
-                ExpectSPI(p, c.spi[p]);
-            } else {
-                EXPECT_FALSE(FileExists(spiDir.in("kiv-spidev0." + std::to_string(p))));
+        ExpectRouted(f, c.route);
+    }
+}
+
+// SendFrame calls RawSendData itself; the daemon calls SendData, and the output's own thread
+// transmits the frame.
+TEST_P(RPIWS281xPlacement, SendDataDeliversTheFrameFromTheSendingThread) {
+    const Placement& c = GetParam();
+    ASSERT_TRUE(InitOutput(c.pins, c.pixels));
+    output->PrepData(channels.data());
+    output->SendData(channels.data());
+    EXPECT_TRUE(WaitFor([&] { return output->FramesSent() == 1 && FrameOnDevices(c.route); }));
+    simfile::WS281xFile f = simfile::ReadWS281x(pwm.name());
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.renders, 1u);
+    ExpectRouted(f, c.route);
+    EXPECT_EQ(output->FramesDropped(), 0u);
+}
+
+// Wherever a string goes, the channels it reads are among those the output asks for.
+TEST_P(RPIWS281xPlacement, RequiredRangesCoverTheChannelsOfEachString) {
+    const Placement& c = GetParam();
+    ASSERT_TRUE(InitOutput(c.pins, c.pixels));
+    std::vector<bool> required(4000, false);
+    output->GetRequiredChannelRanges([&](int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, 4000);
+        for (int i = first; i <= last; i++) {
+            required[i] = true;
+        }
+    });
+    for (const std::vector<RGBString>& port : ports) {
+        for (const RGBString& s : port) {
+            for (int i = s.start; i < s.start + 3 * s.pixels; i++) {
+                EXPECT_TRUE(required[i]) << "channel " << i;
             }
         }
     }
@@ -228,13 +307,21 @@
     std::vector<int> pixels;
     bool initOk;
     const char* warning;
+    Route route; // of the strings that still work; unused when Init fails
 };
 
 const BadBoard BAD_BOARDS[] = {
-    {"UnknownPin", {"P9-99", "P1-12"}, {5, 5}, true, "string 1: pin P9-99 does not exist"},
-    {"ThirdHeaderPin", {"P1-12", "P1-35", "P1-32"}, {5, 6, 7}, true, "only two strings can use header pins"},
-    {"NoPinNamed", {"", "P1-12"}, {5, 5}, true, "string 1 has pixels but no output pin"},
-    {"PinNotPWM", {"P1-7"}, {5}, false, "RPIWS281x: ws2811_init() failed.  Error code: -11"},
+    {"UnknownPin", {"P9-99", "P1-12"}, {5, 5}, true, "string 1: pin P9-99 does not exist",
+     {{18, -1}, {1, -1}, {-1, -1}}},
+    {"UnknownPinBeforeSPI", {"P9-99", "spidev0.1", "P1-12"}, {5, 8, 6}, true,
+     "string 1: pin P9-99 does not exist", {{18, -1}, {2, -1}, {-1, 1}}},
+    {"ThirdHeaderPin", {"P1-12", "P1-35", "P1-32"}, {5, 6, 7}, true, "only two strings can use header pins",
+     {{18, 19}, {0, 1}, {-1, -1}}},
+    {"ThirdHeaderPinBeforeSPI", {"P1-12", "P1-35", "P1-32", "spidev0.0"}, {5, 6, 7, 4}, true,
+     "only two strings can use header pins", {{18, 19}, {0, 1}, {3, -1}}},
+    {"NoPinNamed", {"", "P1-12"}, {5, 5}, true, "string 1 has pixels but no output pin",
+     {{18, -1}, {1, -1}, {-1, -1}}},
+    {"PinNotPWM", {"P1-7"}, {5}, false, "RPIWS281x: ws2811_init() failed.  Error code: -11", {}},
 };
 
 class RPIWS281xBadBoard : public RPIWS281x, public ::testing::WithParamInterface<BadBoard> {};
@@ -251,9 +338,7 @@
     SendFrame();
     simfile::WS281xFile f = simfile::ReadWS281x(pwm.name());
     ASSERT_TRUE(f.ok);
-    int first = c.pins[0] == "P1-12" ? 0 : 1;
-    ExpectChannel(f, 0, 18, first);
-    EXPECT_EQ(output->StringTarget(2), RPIWS281xOutput::TARGET_NONE);
+    ExpectRouted(f, c.route);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RPIWS281xBadBoard, ::testing::ValuesIn(BAD_BOARDS),
